A registry change waits for the store's lock file with no time limit. If another process holds that lock and hangs, every program that tries to change the registry hangs with it, and no problem is reported.

Let the environment variable JANTREL_REGISTRY_LOCK_TIMEOUT set a limit in milliseconds. When the limit passes, the change should fail as a write failure, with a message saying that the lock was not released in time. Zero means a single attempt. If the variable is unset or empty, the wait stays unlimited. An unusable value should be reported and otherwise ignored.

StoreLock opens the ".lock" file beside the store's file and then calls flock with LOCK_EX. That call blocks in the kernel until the holder lets go. The do loop around it retries only on EINTR, so even a signal that interrupts the wait just starts it again. ChangeRegistry constructs the lock before it loads anything, so one stuck holder stops every later change at that point. The caller gets no StoreStatus, because the constructor does not return.

The unlimited wait is a reasonable default. A holder normally needs the lock only for a reload, a change to the tree and a write, and waiting is better than losing a change. I therefore keep it when nothing is configured, and I make the limit something that the user asks for. RegistryFilePath already takes its location from the environment, so an environment variable fits how this store is configured. It also avoids touching the signature of ChangeRegistry, which other files probably depend on.

flock has no timed form. One way round that is to arm an alarm signal and let it interrupt the blocking call, but that would take over process-wide signal state inside a library function. It would also conflict with the present rule that EINTR means try again. The simpler choice is LOCK_NB in a loop with a short sleep, measured against steady_clock so that a change of the wall clock cannot stretch or cut the wait. I use this form only when a limit is set. Without one, flock still receives plain LOCK_EX, and the kernel still wakes the waiter directly.

The cost of polling is that a waiter with a limit may notice a released lock up to about 20 ms late, and another process may take the lock between two attempts. Both are acceptable for someone who has chosen a bounded wait. Each sleep is the smaller of 20 ms and the time that remains, so a short limit such as 5 is not rounded up to a full retry interval. After the last sleep there is one more attempt before the loop gives up, so a lock released during that sleep is still taken.

The errno cases have to stay distinct. EINTR leads to another attempt in both modes. EWOULDBLOCK means that the lock is busy, and it can only matter when LOCK_NB was passed. Any other error ends the attempt at once, limit or not, because waiting does not help there. On every failure the constructor closes the descriptor and leaves Held() false, as it does today.

ChangeRegistry currently reports "the lock file cannot be opened" whenever Held() is false. For a timeout that would be misleading, since the file was opened without trouble. StoreLock therefore remembers whether the limit ran out, and ChangeRegistry picks the message from that. The status stays StoreStatus::WriteFailed: a new enumerator would have to be declared elsewhere, and nothing was written, so the existing status is accurate. The old message remains for the other failures.

Parsing should be strict. A value such as "2s" must not quietly become 2 milliseconds, so I use std::from_chars and require that it consumes the whole text. Negative numbers and numbers too large for an int are refused as well. A refused value goes through Report and the wait is then unlimited, because a typing error should not make changes fail that succeed today. One visible effect is that the reported problem may then be about the setting even though the change itself succeeds. An unset or empty variable is not a mistake, so it is not reported.

Take a store at /tmp/r.reg whose lock is held by a stuck process, with the variable set to "500". Under the present code the variable means nothing, and ChangeRegistry stays inside flock for as long as the holder lives. With the limit, it retries roughly every 20 ms until 500 ms have passed, reports "/tmp/r.reg: the lock was not released in time" and returns WriteFailed. With "0" the first busy answer already satisfies the limit, so it fails without sleeping. With "2s" the setting is reported as unusable and the call waits as it does now.

A test can hold the lock itself by opening the ".lock" file and calling flock on its own descriptor, since flock treats separately opened descriptors as separate holders even within one process. It should pin down that a small limit gives WriteFailed with the timeout message and does not run the change function. It should also check that releasing the lock before a generous limit lets the change succeed, and that "0" succeeds when the lock is free. I would not assert exact durations, only that the call does not return before the limit.

The descriptive comment at the top explains how a change takes the lock, so it should mention the variable too. The comment on flock also needs rewording, because EINTR is no longer the only reason for another attempt. The code additionally needs the standard headers for clocks, number parsing, std::min and sleeping. Nothing in the stored file or in the name of the lock file changes, so processes with and without a limit still exclude each other.

@@ -4,7 +4,8 @@
  * later loads of an unchanged file share that tree without parsing. A change takes an exclusive
  * lock on a sibling ".lock" file, reloads the file under it, edits a copy of the tree, writes the
  * whole exported tree by atomic replacement and remembers the written tree. Names are matched by
- * their upper-cased form while nodes keep their first spelling.
+ * their upper-cased form while nodes keep their first spelling. JANTREL_REGISTRY_LOCK_TIMEOUT can
+ * limit, in milliseconds, how long a change waits for the lock.
  */
 #include "platform/RegistryStore.h"
 
@@ -16,10 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "platform/Files.h"
 
@@ -42,22 +47,37 @@
     }
 }
 
+// The pause between two attempts at a busy lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// How long a change may wait for the lock; std::nullopt, a wait without a limit, when the variable
+// is unset, empty or unusable. Zero allows a single attempt.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const char* value = std::getenv("JANTREL_REGISTRY_LOCK_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+    // Trailing text such as a unit makes the value unusable rather than being ignored.
+    if (error != std::errc{} || last != end || milliseconds < 0) {
+        Report("JANTREL_REGISTRY_LOCK_TIMEOUT is not a usable number of milliseconds");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // Holds an exclusive advisory lock on the store's lock file for its lifetime. The lock is on a
 // file of its own because each write replaces the store's file by a rename.
 class StoreLock {
   public:
-    explicit StoreLock(const std::string& path) {
+    StoreLock(const std::string& path, std::optional<std::chrono::milliseconds> limit) {
         // O_CLOEXEC keeps the lock's descriptor out of child processes; the lock file is created
         // when missing.
         m_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0) return;
-        int rc;
-        // flock can be interrupted by a signal, so it is retried; any other failure closes the
-        // file and leaves Held() false.
-        do {
-            rc = ::flock(m_fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        // A failure closes the file and leaves Held() false.
+        if (!Acquire(limit)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -68,9 +88,30 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     bool Held() const { return m_fd >= 0; }
+    // Whether the lock is not held because the limit passed while it was busy.
+    bool TimedOut() const { return m_timedOut; }
 
   private:
+    // Without a limit flock itself waits; with one a busy lock is tried again until the limit
+    // passes. A call interrupted by a signal is retried either way.
+    bool Acquire(std::optional<std::chrono::milliseconds> limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        while (::flock(m_fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            if (!limit || errno != EWOULDBLOCK) return false;
+            const auto waited = Clock::now() - start;
+            if (waited >= *limit) {
+                m_timedOut = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, *limit - waited));
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 // What tells one version of the store's file from another: each write renames a new file
@@ -295,9 +336,10 @@
         Report(path + ": the folder cannot be created");
         return StoreStatus::WriteFailed;
     }
-    StoreLock lock(path);
+    StoreLock lock(path, LockTimeout());
     if (!lock.Held()) {
-        Report(path + ": the lock file cannot be opened");
+        Report(path + (lock.TimedOut() ? ": the lock was not released in time"
+                                       : ": the lock file cannot be opened"));
         return StoreStatus::WriteFailed;
     }
     std::shared_ptr<const RegTree> current;
